The tests for writing component values back into a data file describe a single VARIABLE component per call. A real crossover has several. A new value of a different length moves the text behind it, so a mistake in a later line would go unnoticed and could damage a user's design file. Please cover updates of several components at once, including a FIXED line between them, comment and empty lines, the file size limit, and an error that concerns a later component. The rewritten text should also be shown to read back to the requested values and to stay unchanged when the same values are saved again.

UpdateCircuitValues takes the source text and a whole SystemDescription, and its contract is to replace the value of each VARIABLE component while every other byte stays. The parametrised test exercises much less than that. UpdateCase carries one float, documented as the new value of the component on line 2, and the body of OnlyTheValueChanges builds one Variable(2, c.value) plus a FIXED component on line 1. No case can express a second changed line.

That matters because replacing a value usually changes the length of its line. If 8.2 on line 2 becomes 12.25, everything behind it moves by two characters. Code that notes positions in the source text and then applies them to a partly rewritten text gets the first component right and damages the next one. I do not claim that the function has this fault, and I expect it does not. The present cases simply could not reveal it.

The FIXED component is also weakly covered. It points at line 1, which in these cases is the heading CIRCUIT and holds no value to overwrite. A loop that wrongly treated it as VARIABLE would probably fail with an error there, so the check has some worth. It is still not the realistic situation, where a FIXED resistor stands between two VARIABLE parts and has a number of its own.

I therefore want UpdateCase to hold a vector of Component in place of the float. The existing cases become {Variable(2, 5.5f)} and so on, with the same texts and values, so nothing they check today is lost. A small Fixed helper next to Variable lets a case name a FIXED line as easily as a VARIABLE one. The FIXED component on line 1 stays in the test body, added after the components of the case.

The alternative is to leave the struct alone and write a separate plain test for several components. That would repeat the set-up, and the stronger checks I want to add would then apply to one text only. With the list in the case, the texts with tabs, CRLF ends and the byte order mark get the same checks as the new ones.

The first new case has four component lines. Line 2 goes from 8.2 to 12.25 and grows by two characters. Line 3 is FIXED, reads 8.2, and its component carries 2.0f, so a wrong rewrite would be visible. Line 4 goes from 4.70E-06 to 3.3E-06 and shrinks by one character, and line 5 goes from 8.2 to 5.5 without a final newline. Under the present struct this text could be given only the value for line 2. With the list, the expected text has 12.25, 8.2, 3.3E-06 and 5.5 on those lines.

The second new case is about counting lines. A component is tied to its text by lineNumber alone, and the reader counts the lines it fetches, comments and empty lines included. The case has a comment on line 1, an empty line 3, a component on line 4, another comment on line 5 and a second component on line 6. Both comments contain the words RES 8.2, so a search for the text rather than the line would change the wrong place. CRLF ends are used throughout, because an empty line is then a lone CR before the LF.

Comparing with c.after proves the bytes, but it relies on the person who typed the expected text. What the user needs is that the program reads the same design again. So I also want each VARIABLE line of the result read through the reader's own pieces: TextLineSource for the line, CleanLine for its words, and ParseReal for the number. The value is the second word of a component line, which a stream over the cleaned text finds easily.

Using the reader's functions is better than splitting the raw text in the test. TextLineSource passes over the byte order mark and drops the CR, and CleanLine turns commas into blanks and cuts comments. The line with "8.2, 1, 2 variable" therefore gives 12.25 after the update without special handling. The comparison is exact, since RoundTripDigits promises the same single-precision value back.

The last addition to the shared body is a second update of the result with the same description. A value that reads back unchanged keeps its spelling, so the second text must equal the first. This extends the idea of the SameValueKeepsItsSpelling case to every text in the list, and it catches a rewrite that drifts a little each time a file is saved.

Errors need the same attention. When the second of two components fails, the message has to name its line and not the first one. I use a good value for line 2 and 1.2345678e-5f for line 3, where line 3 has 9 + 230 + 8 = 247 characters. The new value has 13 characters in place of 1, which makes 259, so the message must say that line 3 would be longer than 255 characters. Moving the same component to line 9 of a three-line text must give a message that mentions line 9.

I do not check what updated holds after this line error. The contract promises False and a message, and says nothing about the output text, so a check there would fix behaviour that nobody has decided on.

The size limit has a similar gap. The present test has one component growing by 12 bytes from a text exactly at kMaxDataFileBytes, and reports 16777228 bytes. I add a text that starts 12 bytes below the limit and has two component lines. If one value grows, the result is exactly at the limit and must be accepted. If both grow, the result is 16777216 - 12 + 24 = 16777228 bytes and must be refused with the same message. A check that looked at each component's growth separately would accept the second update.

The rest is small. The test needs sstream for splitting the words and vector for the list, and two comments need to say what the several-component cases are for. TextLineSource and CleanLine come from headers the test already includes, so the production code stays as it is. The components in each case are listed in file order, as a description read from a file has them, and the tests make no statement about any other order.

@@ -3,7 +3,8 @@
  * disturbed. One test covers the number spelling that the rewriting relies on; the others build a
  * SystemDescription by hand, pass it with the source text to UpdateCircuitValues, and compare the
  * returned text or error. A component is tied to its text only by lineNumber, so each test must
- * keep the two in step.
+ * keep the two in step. Texts with several components show that a line which grows or shrinks does
+ * not spoil the lines after it.
  */
 #include "core/engine/circuit_update.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/description/data_lines.h"
 #include "core/description/line_source.h"
@@ -46,10 +49,30 @@
   return c;
 }
 
+Component Fixed(int line, float value) {
+  Component c = Variable(line, value);
+  c.variable = false;
+  return c;
+}
+
+// Reads the value of the component on the given line (from 1) of text as the data-file reader
+// would: the second word of the cleaned line. False when there is no such line or no number.
+bool ReadValue(const std::string& text, int line, float& value) {
+  TextLineSource source(text);
+  std::string fetched;
+  for (int i = 0; i < line; ++i) {
+    if (source.Next(fetched) != FetchStatus::Line) return false;
+  }
+  std::istringstream words(CleanLine(fetched).text);
+  std::string keyword, number;
+  words >> keyword >> number;
+  return ParseReal(number, value);
+}
+
 struct UpdateCase {
   const char* name;
   std::string before;
-  float value;  // the new value of the component on line 2
+  std::vector<Component> components;  // with their new values, in file order
   std::string after;
 };
 
@@ -59,38 +82,60 @@
 TEST_P(UpdateTest, OnlyTheValueChanges) {
   const UpdateCase& c = GetParam();
   SystemDescription d;
-  d.components.push_back(Variable(2, c.value));
-  Component fixed;
-  fixed.value = 1.0f;  // a FIXED component is never rewritten
-  fixed.lineNumber = 1;
-  d.components.push_back(fixed);
+  d.components = c.components;
+  d.components.push_back(Fixed(1, 1.0f));  // a FIXED component is never rewritten
   std::string updated, error;
   ASSERT_TRUE(UpdateCircuitValues(c.before, d, updated, error)) << error;
   EXPECT_EQ(updated, c.after);
+  for (const Component& component : c.components) {
+    if (!component.variable) continue;
+    SCOPED_TRACE("line " + std::to_string(component.lineNumber));
+    float back = 0.0f;
+    ASSERT_TRUE(ReadValue(updated, component.lineNumber, back));
+    EXPECT_EQ(back, component.value);
+  }
+  // Saving the same values once more finds them all in place.
+  std::string again;
+  ASSERT_TRUE(UpdateCircuitValues(updated, d, again, error)) << error;
+  EXPECT_EQ(again, updated);
 }
 
 // Between them the cases hold tabs, commas, lower case, CRLF ends, a missing final newline and a
 // byte order mark, all of which must survive. The 8.2 inside the comment must stay although the
-// value field before it changes.
+// value field before it changes. In the cases with several components a line changes its length
+// before another one is rewritten, and FIXED, comment and empty lines stand among them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UpdateTest,
     ::testing::Values(
-        UpdateCase{"Plain", "CIRCUIT\nRES 8.2 1 2 VARIABLE\n", 5.5f,
+        UpdateCase{"Plain", "CIRCUIT\nRES 8.2 1 2 VARIABLE\n", {Variable(2, 5.5f)},
                    "CIRCUIT\nRES 5.5 1 2 VARIABLE\n"},
         UpdateCase{"TabsCommasCaseComment",
-                   "CIRCUIT\r\n\tres\t8.2, 1, 2 variable ! the woofer's 8.2\r\nX", 12.25f,
+                   "CIRCUIT\r\n\tres\t8.2, 1, 2 variable ! the woofer's 8.2\r\nX",
+                   {Variable(2, 12.25f)},
                    "CIRCUIT\r\n\tres\t12.25, 1, 2 variable ! the woofer's 8.2\r\nX"},
-        UpdateCase{"SignAndExponent", "CIRCUIT\nCAP +4.7E+00 0 3 VARIABLE", 3.3e-6f,
+        UpdateCase{"SignAndExponent", "CIRCUIT\nCAP +4.7E+00 0 3 VARIABLE", {Variable(2, 3.3e-6f)},
                    "CIRCUIT\nCAP 3.3E-06 0 3 VARIABLE"},
         UpdateCase{"SameValueKeepsItsSpelling",
-                   "CIRCUIT\nIND  0.62E-3  1 2   0.00 VARIABLE\n", 0.62e-3f,
+                   "CIRCUIT\nIND  0.62E-3  1 2   0.00 VARIABLE\n", {Variable(2, 0.62e-3f)},
                    "CIRCUIT\nIND  0.62E-3  1 2   0.00 VARIABLE\n"},
         UpdateCase{"ByteOrderMark",
                    "\xEF\xBB\xBF"
                    "CIRCUIT\nRES 1 1 2 VARIABLE\n",
-                   2.0f,
+                   {Variable(2, 2.0f)},
                    "\xEF\xBB\xBF"
-                   "CIRCUIT\nRES 2 1 2 VARIABLE\n"}),
+                   "CIRCUIT\nRES 2 1 2 VARIABLE\n"},
+        UpdateCase{"SeveralComponents",
+                   "CIRCUIT\nRES 8.2 1 2 VARIABLE\nRES 8.2 2 0 FIXED\n"
+                   "CAP 4.70E-06 2 3 VARIABLE\nRES 8.2 3 0 VARIABLE",
+                   {Variable(2, 12.25f), Fixed(3, 2.0f), Variable(4, 3.3e-6f), Variable(5, 5.5f)},
+                   "CIRCUIT\nRES 12.25 1 2 VARIABLE\nRES 8.2 2 0 FIXED\n"
+                   "CAP 3.3E-06 2 3 VARIABLE\nRES 5.5 3 0 VARIABLE"},
+        UpdateCase{"CommentAndEmptyLinesCount",
+                   "! RES 8.2 as built\r\nCIRCUIT\r\n\r\nRES 8.2 1 2 VARIABLE\r\n"
+                   "! RES 8.2 as bought\r\nRES 8.2 2 3 VARIABLE\r\n",
+                   {Variable(4, 12.25f), Variable(6, 5.5f)},
+                   "! RES 8.2 as built\r\nCIRCUIT\r\n\r\nRES 12.25 1 2 VARIABLE\r\n"
+                   "! RES 8.2 as bought\r\nRES 5.5 2 3 VARIABLE\r\n"}),
     [](const ::testing::TestParamInfo<UpdateCase>& param) {
       // GoogleTest needs unique names of letters, digits and underscores here, so a case name
       // cannot hold spaces.
@@ -124,6 +169,23 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
+// The first component can be written, the second cannot: the message names the second one's line.
+TEST(UpdateTest, NamesTheLineThatFailsAmongSeveral) {
+  SystemDescription d;
+  d.components = {Variable(2, 5.5f), Variable(3, 1.2345678e-5f)};
+  // Line 3 holds 9 + 230 + 8 = 247 characters and would hold 259.
+  const std::string text = "CIRCUIT\nRES 8.2 1 2 VARIABLE\nRES 1 1 2" +
+                           std::string(230, ' ') + "VARIABLE\n";
+  std::string updated, error;
+  EXPECT_FALSE(UpdateCircuitValues(text, d, updated, error));
+  EXPECT_EQ(
+      error,
+      "line 3 would be longer than 255 characters with the new value 1.2345678E-05");
+  d.components[1].lineNumber = 9;
+  EXPECT_FALSE(UpdateCircuitValues(text, d, updated, error));
+  EXPECT_NE(error.find("line 9"), std::string::npos) << error;
+}
+
 // A file at the reading limit whose values grow would be written past it,
 // and the reader would refuse it: nothing is given back to write.
 TEST(UpdateTest, RefusesATextLargerThanADataFileMayBe) {
@@ -142,6 +204,17 @@
   EXPECT_EQ(updated, "");
   d.components[0].value = 1.0f;  // the same length: it still fits
   EXPECT_TRUE(UpdateCircuitValues(atLimit, d, updated, error)) << error;
+
+  // 12 bytes below the limit there is room for one grown value but not for two.
+  const std::string roomForOne =
+      line + line +
+      std::string(static_cast<size_t>(kMaxDataFileBytes) - 2 * line.size() - 13, '!') + "\n";
+  d.components = {Variable(1, 1.2345678e-5f), Variable(2, 1.0f)};
+  EXPECT_TRUE(UpdateCircuitValues(roomForOne, d, updated, error)) << error;
+  EXPECT_EQ(static_cast<long long>(updated.size()), kMaxDataFileBytes);
+  d.components[1].value = 1.2345678e-5f;
+  EXPECT_FALSE(UpdateCircuitValues(roomForOne, d, updated, error));
+  EXPECT_NE(error.find("would hold 16777228 bytes"), std::string::npos) << error;
 }
 
 }  // namespace
